`disckit preview` can draw the main window alone, but the language dialog and a language's closing picture appear only as small tiles in the `--sheet` contact sheet. Someone working on either one cannot judge its details there. Add a `--dialog` flag that writes the language dialog to the output file at full size, and a `--closing` flag that does the same for the closing picture of the chosen language. When there is nothing to draw, or the dialog is too large to draw, the command should fail with a clear message. `--sheet`, `--dialog` and `--closing` should exclude one another. Existing invocations must keep their results.

The command has two modes today. With `--sheet` it collects tiles and writes `ComposeSheet(tiles, fonts->caption)`. Without it, the `else` branch loads the menu of `names.front()` and goes on to draw the main window. No branch writes the language dialog or the closing picture by itself. They are reachable only through the sheet, and `ComposeSheet` puts its tiles at half size, three to a row. A closing picture of 800 x 600 pixels therefore ends up as 400 x 300 among all the other screens, which is too coarse for checking a button's caption or the picture's edges.

Everything needed for full-size output already exists. `RenderLanguageDialog` returns a `Raster` for the dialog, `Pictures::Get` returns the decoded closing picture, and `Write` takes any `Raster`. What is missing is a way to ask for one of them, so this is a matter of two flags and two short branches, with no new drawing code.

I considered a single option taking a screen name, but `--sheet` is already a flag that replaces the default picture, and two more flags of the same sort read consistently beside it. The three modes contradict one another, so I declare that with `excludes`, which CLI11 applies in both directions. `--sheet --dialog` is then rejected during parsing, where otherwise the order of the branches would silently pick a winner. I leave `--menu`, `--page` and the other state options out of the exclusions. They describe the main window and simply have no effect on the two new modes, which the help texts suggest by saying "instead of the main window".

The closing picture has a condition that must not be lost. `AddLanguageTiles` adds it only when `ReadStartOptions(menu->Document()).outro` is true and `Menu\outro.jpg` can be read. If `--closing` looked only for the file, it would show a picture that the menu never displays. I move both tests into `ClosingPicture`, which returns null when either one fails, and let the sheet and the new mode share it. The sheet's tile keeps its label and its condition.

For a language whose menu has the outro switched on and an 800 x 600 `outro.jpg`, `--closing` writes those 800 x 600 pixels. For a language with the outro switched off, `ClosingPicture` returns null even if the file is present, and the command fails with "no closing picture to draw for" and the language's name, using `exit_status::kProblems`. A missing menu description gives the same "no Menu/..." message and `kUnreadable` status as the main window's branch. I do not call `ExpectDrawableWindow` for this mode, because the size of the main window has no bearing on the closing picture.

The dialog needs a size check of its own. Its dimensions come from the language file, and a huge value there would make the renderer try to allocate a picture that does not fit in memory. `ShownSize` gives the size at which the dialog shows, including the fallback to the room its buttons take, so I compare that with `kMaxWindowSide` before rendering and report the width and height when either exceeds it. When the dialog has no area, `RenderLanguageDialog` returns nothing and the command says so. I apply the check only to `--dialog`, since the sheet's handling of the dialog is a separate matter.

`--language` selects whose closing picture is drawn, through `names.front()`, just as it selects the main window. It makes no difference to the dialog, which is shared by the languages of the disc. Invocations with none of the new flags reach the same `else` branch or the same sheet branch as before.

Tests should pin down that `--dialog` writes a picture with the size `ShownSize` gives, and that `--closing` writes one with the dimensions of `outro.jpg`. They should also cover the failure when the outro is switched off although the file exists, the failure for an oversized dialog, and the rejection of each pair among the three flags. A sheet for a disc with a closing picture should still contain that tile.

@@ -30,6 +30,8 @@
     std::string language;
     PreviewState state;
     bool sheet = false;
+    bool dialog = false;
+    bool closing = false;
 };
 
 std::string Counted(int count, const char* noun) {
@@ -73,6 +75,12 @@
         Fail("the window has no size", exit_status::kProblems);
     }
     if (!WritePng(picture, output)) Fail("cannot write " + output, exit_status::kProblems);
+}
+
+// The picture the menu shows on closing; null when it shows none or the file cannot be read.
+const Raster* ClosingPicture(const ConfigDocument& document, Pictures& pictures) {
+    if (!ReadStartOptions(document).outro) return nullptr;
+    return pictures.Get("Menu\\outro.jpg");
 }
 
 // Every screen of the language: each menu's every page, in the state selecting the menu
@@ -98,11 +106,33 @@
                              std::move(*picture)});
         }
     }
-    if (ReadStartOptions(menu->Document()).outro) {
-        if (const Raster* outro = pictures.Get("Menu\\outro.jpg")) {
-            tiles.push_back({language + " - closing picture", *outro});
-        }
-    }
+    if (const Raster* outro = ClosingPicture(menu->Document(), pictures)) {
+        tiles.push_back({language + " - closing picture", *outro});
+    }
+}
+
+void WriteLanguageDialog(const DiscFiles& disc, const LanguageFile& file, const TextFace& caption,
+                         const std::string& output) {
+    const std::optional<DialogSize> size = ShownSize(file);
+    if (size && (size->width > kMaxWindowSide || size->height > kMaxWindowSide)) {
+        Fail("a language dialog of " + std::to_string(size->width) + " x " +
+                 std::to_string(size->height) + " pixels is too large to draw",
+             exit_status::kProblems);
+    }
+    Pictures pictures(disc);
+    const std::optional<Raster> dialog = RenderLanguageDialog(file, pictures, caption);
+    if (!dialog) Fail("the language dialog has no area", exit_status::kProblems);
+    Write(*dialog, output);
+}
+
+void WriteClosingPicture(const DiscFiles& disc, const std::string& language,
+                         const std::string& output) {
+    const std::optional<ConfigSource> menu = LoadMenu(disc, language);
+    if (!menu) Fail("no Menu/" + language + ".dat or .bin", exit_status::kUnreadable);
+    Pictures pictures(disc);
+    const Raster* closing = ClosingPicture(menu->Document(), pictures);
+    if (!closing) Fail("no closing picture to draw for " + language, exit_status::kProblems);
+    Write(*closing, output);
 }
 
 void RunPreview(PreviewOptions& options) {
@@ -137,6 +167,10 @@
         }
         if (tiles.empty()) Fail("no screen to draw", exit_status::kProblems);
         Write(ComposeSheet(tiles, fonts->caption), options.output);
+    } else if (options.dialog) {
+        WriteLanguageDialog(disc, languageFile, fonts->caption, options.output);
+    } else if (options.closing) {
+        WriteClosingPicture(disc, names.front(), options.output);
     } else {
         const std::optional<ConfigSource> menu = LoadMenu(disc, names.front());
         if (!menu) Fail("no Menu/" + names.front() + ".dat or .bin", exit_status::kUnreadable);
@@ -169,7 +203,16 @@
                      "the application selected, from 1 within the menu")
         ->check(CLI::PositiveNumber);
     preview->add_option("--hover", options->state.hover, "the control id drawn in its hover frame");
-    preview->add_flag("--sheet", options->sheet,
-                      "draw every screen of the disc into one contact sheet instead");
+    CLI::Option* sheet =
+        preview->add_flag("--sheet", options->sheet,
+                          "draw every screen of the disc into one contact sheet instead");
+    CLI::Option* dialog = preview->add_flag("--dialog", options->dialog,
+                                            "draw the language dialog instead of the main window");
+    dialog->excludes(sheet);
+    preview
+        ->add_flag("--closing", options->closing,
+                   "draw the language's closing picture instead of the main window")
+        ->excludes(sheet)
+        ->excludes(dialog);
     preview->callback([options] { RunPreview(*options); });
 }
